A browser grant that has already expired when the core's answer arrives is logged as malformed, and the core is not told that its action was never delivered. Report such an action to the core as refused and log the expiry as such, keeping the agent's reply unchanged.

checkedGrant returns std::nullopt for two different situations: a grant whose ids or expiry field are unusable, and a sound grant whose expires_at_epoch_ms has passed. The caller cannot tell them apart, so it logs "browser_grant_malformed" and answers "page_refused" for both. For a malformed grant, stopping there is right, because there may be no trustworthy id to report against. An expired grant has a request_id that matches its payload, yet the core hears nothing about it, although deliverGrant's own comment says that a refused delivery is reported to the core as the action's result.

I therefore treat expiry as a refused delivery. checkedGrant keeps only the checks on form, and deliverGrant compares the clock with checked.expiresAtEpochMs before it calls the channel. An expired grant gives a RequesterBrowserDelivery whose refusedStage is "page_refused", so the existing refusal path makes the report and builds the reply. The alternative is to return an expired flag from checkedGrant and report from the caller, but that would need a second copy of the reporting code and its deadline.

Take a grant with matching ids and an expiry of 1000000. With the clock at 1000000, the present code logs "browser_grant_malformed", replies "page_refused" and sends no report. The new code logs "browser_grant_expired", reports "page_refused" under the grant's request_id and gives the same reply. With the clock at 999999, the grant goes to deliverBrowserAction in both versions. A grant without a readable expiry is still malformed and still unreported.

The comparison stays >=, so the expiry instant itself counts as expired. The agent now waits for one more core exchange in the expired case, and I expect the refusal path to bound that wait as it does for other refusals. Whether the core accepts a result for an action that has already expired still has to be checked. A test should pin the report, the unchanged reply and the absence of any delivery at the exact expiry millisecond, and confirm that a mismatched request_id sends no report.

@@ -43,7 +43,8 @@
     return requesterRuntimeRequestFailureReply(error);
 }
 
-// The grant's action id and expiry, when the grant is well formed and still live.
+// The grant's action id and expiry, when the grant is well formed. Whether it is still live is
+// checked at its delivery.
 struct CheckedGrant {
     std::string actionID;
     std::int64_t expiresAtEpochMs = 0;
@@ -54,7 +55,7 @@
     if (requestID.empty() || !text::consistsOfLettersNumbersOr(requestID, "_-")) return std::nullopt;
     if (textField(grantPayload, "request_id") != requestID) return std::nullopt;
     const std::optional<std::int64_t> expires = intField(grant, "expires_at_epoch_ms");
-    if (!expires || currentClock().wallMilliseconds() >= *expires) return std::nullopt;
+    if (!expires) return std::nullopt;
     return CheckedGrant{requestID, *expires};
 }
 
@@ -90,12 +91,20 @@
 }
 
 // The grant handed to the channel that owns the form, and the stage its browser reached. A refused
-// delivery is reported to the core as the action's result.
+// delivery is reported to the core as the action's result, and so is a grant that expired before
+// it could be delivered.
 Json deliverGrant(CorvaneBrowserActuator& channel, const CheckedGrant& checked, const Json& grantPayload) {
     // The delivery's checks (the browser's admission measured again, the grant bound to it) wait
     // on nothing: they share one reading of the lifecycle record, taken after the core answered.
     // What follows waits on the browser and reads afresh.
     const RequesterBrowserDelivery delivery = [&] {
+        if (currentClock().wallMilliseconds() >= checked.expiresAtEpochMs) {
+            // The channel never sees this grant; the core still learns that it was not used.
+            corvaneDiagnostic(kCheckpointStage, "browser_grant_expired");
+            RequesterBrowserDelivery expired;
+            expired.refusedStage = "page_refused";
+            return expired;
+        }
         RequesterLifecycleRequestScope oneReading;
         return channel.deliverBrowserAction(checked.actionID, grantPayload, checked.expiresAtEpochMs);
     }();
@@ -154,6 +163,7 @@
 
     const std::optional<CheckedGrant> checked = checkedGrant(answer, grant, grantPayload);
     if (!checked) {
+        // Nothing is reported to the core: a malformed grant names no action to report on.
         corvaneDiagnostic(kCheckpointStage, "browser_grant_malformed");
         return requesterBrowserStageReply("page_refused");
     }
